The document window tests check refused and undone operations only partly. A bad page setup is sent to a new document, which already has the default setup, so a call that ignored it would pass. A refused temporary document is not shown to leave the last one current. Direct registration in a full window list, forgetting a window while its document stays open, asking for reuse when the document holds text, destroying a temporary document by hand, and withdrawing a scroll bar request have no checks here. Please cover these cases, so that regressions in them are caught.

These tests say much about what happens when an operation succeeds and less about what is left when it is refused or undone. A refusal has two halves: the return value, and the state the caller continues with. Several places check the first half and leave the second open, or check it in a way that a broken implementation could also satisfy. I want to close those gaps without touching production code, so each new expectation has to follow from the declared contracts or from checks already here.

The clearest weakness is in ANegativeMarginRestoresTheDefaultPageSetup. It copies `g_defPageSetup`, sets `kPsHeaderHeight` to -5, calls `Doc_SetPageSetup` and expects the document's setup to equal the default. New documents get `g_defPageSetup` anyway, so the expected value is there before the call. The name promises a restoration, but nothing has been changed that would need restoring.

Take a `Doc_SetPageSetup` that returns early on a bad value and stores nothing. With the present lines, the header height of -5 is ignored, the setup is still the default and the check passes. With the new lines, the document first receives a copy of the default with its landscape bit flipped. The same faulty function would leave that flipped orientation in place, and the comparison with `g_defPageSetup` would fail.

I flip the bit with `^=` instead of setting it. Setting it would do nothing if the default were already landscape, and the test would quietly lose its point again. An `ASSERT_EQ` on the stored orientation confirms that the document really differs from the default before the bad setup arrives. Orientation is also a safe field to vary, because both directions of a paper are ordinary valid setups.

The second half of that test, with paper kind 0 and a length of zero, has the same problem: by then the document has just been returned to the default. I therefore apply the turned setup again before it. I considered adding a negative value for each margin in turn, but the lines here establish the rule only for the header height, and I would be guessing which other fields are examined. Making the two existing cases meaningful is worth more.

The temporary document test has a similar looseness. After the refused push it expects `g_curDoc` to differ from `doc_`. That also holds if the refusal makes some other temporary document current, or none at all, because a null pointer differs from `doc_` too. The comment above it makes a stronger promise: the last temporary document stays current and no level is added.

So I remember `g_curDoc` just before the refused push and compare it afterwards, both directly and through `Doc_TempTop`, and I check that the depth equals `kMaxTempDocs`, which is 10. For example, if a faulty refusal left `g_curDoc` null, the present `EXPECT_NE` would accept it, while the new equality would not. Once the pops are done, `Doc_TempTop` should be null, which is its declared answer for an empty stack.

A temporary document can also disappear without being popped. The declared contract is that a destroyed document leaves the temporary stack as well as the window list. I give this its own test, because it concerns destruction rather than the limit. It pushes one document, makes `doc_` current, destroys the temporary one and expects a depth of 0 and a null top. If the entry stayed behind, a later pop would work on freed memory, so the test also pops once more and then does a normal push and pop. I keep it to a single level: what a pop restores when the document below it has been destroyed is not something I can derive, so I leave that out.

For the window list, the existing test fills the list and shows that `Doc_NewWindow` answers -1 with `kErrTooManyWindows`. `DocWin_Register` has its own contract for a full list, an answer of 0 with the same error, and the shell is meant to call it directly. The error slot has just been cleared at that point, so a second check of `L20_GetError` there really tests the second refusal. I also check that the count stays at `kMaxDocWindows`, that the front record still has the same document and that the refused window is not found.

Then I destroy the front document and register the same window again, which should now give 1. This shows that the earlier refusal was due to the limit and not to the window. One detail matters for cleanup: the loop that follows destroys the document of each record it finds, and `doc_` belongs to the fixture. The window therefore has to be unregistered before that loop, or `doc_` would be destroyed there and again at the end. I also make `doc_` current before destroying the front document, so the test does not depend on what becomes current after a destruction.

Unregistering needs a test of its own, because the contract separates it from destroying: the window is forgotten and its document stays alive. I register two windows and forget the more recent one, which is the active one. The count should be 1, the lookup of that window should give null, the number of live documents should be unchanged, and the document should still be usable when made current. The remaining window should then be the active one, which `Doc_FirstWindowCurrent` shows by making `doc_` current.

The reuse test covers an empty document, where the answer 0 means that no window is needed, and it checks that text makes `Doc_IsEmptyUntitled` answer 0. It does not follow this through to `Doc_NewWindow`. Asking for reuse while the current document holds text must open a window, or the user's text would be replaced. I pass a null name there, because the name plays no part in the question. The test expects 1, a single record with a document other than `doc_`, and the text still in `doc_` once the opened document is gone.

The scroll bar test checks that 2 and 4 merge into 6 and that the count is 1. Its declared counterpart is that a call with no bits clears both. Starting from 6 and 1, `ScrollBar_RequestUpdate(0, 0)` should leave 0 and 0. A following request with bit 1 and a count of 1 should read as exactly 1 and 1, which would expose an old bit that survived. I avoid counts above 1, because the wording does not settle whether such a count adds one or its own value.

No helpers or includes are needed, since the functions used are already available through the headers in use. Each test that makes another document current brings `doc_` back, and the documents opened along the way are destroyed in the test or by the fixture. The existing checks keep their meaning. Where I am only inferring behaviour, such as unregistering a window that was never registered, I leave it out rather than fix a guess in a test.

@@ -59,6 +59,28 @@
     EXPECT_EQ(Doc_OfWindow(&windows[1]), nullptr);
 }
 
+TEST_F(DocWindowsTest, AnUnregisteredWindowLeavesItsDocumentOpen) {
+    int windows[2];
+    Document* other = extraDoc();
+    ASSERT_EQ(DocWin_Register({&windows[0], nullptr, nullptr, doc_}), 1);
+    ASSERT_EQ(DocWin_Register({&windows[1], nullptr, nullptr, other}), 1);
+    const auto live = Doc_LiveCount();
+    // windows[1] was registered last, so it is the active window that is forgotten here.
+    DocWin_Unregister(&windows[1]);
+    EXPECT_EQ(g_docWinList.count, 1);
+    EXPECT_EQ(Doc_OfWindow(&windows[1]), nullptr);
+    EXPECT_EQ(Doc_OfWindow(&windows[0]), doc_);
+    EXPECT_EQ(Doc_LiveCount(), live);
+    // Without a window the document can still be made current and read.
+    Doc_SetCurrent(other);
+    EXPECT_EQ(bodyTexts(), std::vector<std::string>{""});
+    // The window that remains is now the active one.
+    EXPECT_EQ(Doc_FirstWindowCurrent(), other);
+    EXPECT_EQ(g_curDoc, doc_);
+    DocWin_Unregister(&windows[0]);
+    EXPECT_EQ(g_docWinList.count, 0);
+}
+
 TEST_F(DocWindowsTest, ATenthWindowIsRefused) {
     int opened = 0;
     while (g_docWinList.count < kMaxDocWindows) {
@@ -70,6 +92,24 @@
     EXPECT_EQ(Doc_NewWindow(nullptr, 0), -1);
     EXPECT_EQ(L20_GetError(), kErrTooManyWindows);
     L20_SetError(0);
+    // Registering a window directly meets the same limit. The refused window is not found
+    // afterwards, and the front of the list stays as it was.
+    int window = 0;
+    Document* const front = g_docWinList.recs[0].doc;
+    EXPECT_EQ(DocWin_Register({&window, nullptr, nullptr, doc_}), 0);
+    EXPECT_EQ(L20_GetError(), kErrTooManyWindows);
+    L20_SetError(0);
+    EXPECT_EQ(g_docWinList.count, kMaxDocWindows);
+    EXPECT_EQ(g_docWinList.recs[0].doc, front);
+    EXPECT_EQ(Doc_OfWindow(&window), nullptr);
+    // With one document gone there is room for the same window.
+    Doc_SetCurrent(doc_);
+    Doc_Destroy(front);
+    EXPECT_EQ(DocWin_Register({&window, nullptr, nullptr, doc_}), 1);
+    EXPECT_EQ(Doc_OfWindow(&window), doc_);
+    // Taken out again, because the loop below destroys the document of each record and doc_
+    // belongs to the fixture.
+    DocWin_Unregister(&window);
     // Equality also shows that the list was empty at the start and that each successful call added
     // one record.
     EXPECT_EQ(opened, kMaxDocWindows);
@@ -89,6 +129,15 @@
     EXPECT_EQ(Doc_NewWindow("x.jwd", 1), 0);
     setBody({"text"});
     EXPECT_EQ(Doc_IsEmptyUntitled(), 0);
+    // Asking for reuse does not give up a document that holds text: a window is opened for a new
+    // document, and the text stays where it was.
+    ASSERT_EQ(Doc_NewWindow(nullptr, 1), 1);
+    ASSERT_EQ(g_docWinList.count, 1);
+    Document* opened = g_docWinList.recs[0].doc;
+    ASSERT_NE(opened, doc_);
+    Doc_Destroy(opened);
+    Doc_SetCurrent(doc_);
+    EXPECT_EQ(bodyTexts(), std::vector<std::string>{"text"});
     Doc_SetCurrent(g_scrapDoc);
     EXPECT_EQ(Doc_IsEmptyUntitled(), 0);
     Doc_SetCurrent(doc_);
@@ -169,12 +218,20 @@
 }
 
 TEST_F(DocWindowsTest, ANegativeMarginRestoresTheDefaultPageSetup) {
+    // A new document already has the default setup, so a call that ignored a bad one would go
+    // unnoticed. Before each bad setup the page is therefore turned the other way.
+    PageSetup turned = g_defPageSetup;
+    turned[kPsOrientation] ^= kPsLandscape;
+    Doc_SetPageSetup(turned);
+    ASSERT_EQ(g_docInfo->pageSetup[kPsOrientation], turned[kPsOrientation]);
     PageSetup bad = g_defPageSetup;
     bad[kPsHeaderHeight] = -5;
     Doc_SetPageSetup(bad);
     // One bad value discards the whole setup: the result has to equal the default in every field,
     // not just in the header height.
     EXPECT_EQ(g_docInfo->pageSetup, g_defPageSetup);
+    Doc_SetPageSetup(turned);
+    ASSERT_EQ(g_docInfo->pageSetup[kPsOrientation], turned[kPsOrientation]);
     PageSetup noLength = g_defPageSetup;
     // Kind 0 takes its size from the setup, so a length of zero leaves no usable page and is
     // refused like a negative value.
@@ -232,11 +289,34 @@
     for (int i = 0; i < kMaxTempDocs; ++i) ASSERT_EQ(Doc_PushTemp(), 1);
     // A push beyond the limit answers 0 and leaves the last temporary document current. It adds no
     // level, so kMaxTempDocs pops are enough to return to doc_.
+    const Document* last = g_curDoc;
     EXPECT_EQ(Doc_PushTemp(), 0);
     EXPECT_NE(g_curDoc, doc_);
+    EXPECT_EQ(g_curDoc, last);
+    EXPECT_EQ(Doc_TempTop(), last);
+    EXPECT_EQ(Doc_TempDepth(), kMaxTempDocs);
     for (int i = 0; i < kMaxTempDocs; ++i) Doc_PopTemp();
     EXPECT_EQ(g_curDoc, doc_);
     EXPECT_EQ(Doc_TempDepth(), 0);
+    EXPECT_EQ(Doc_TempTop(), nullptr);
+}
+
+TEST_F(DocWindowsTest, ADestroyedTemporaryDocumentLeavesTheStack) {
+    ASSERT_EQ(Doc_PushTemp(), 1);
+    Document* temp = g_curDoc;
+    EXPECT_EQ(Doc_TempTop(), temp);
+    // Destroyed by hand instead of popped: the stack must not keep a pointer to it.
+    Doc_SetCurrent(doc_);
+    Doc_Destroy(temp);
+    EXPECT_EQ(Doc_TempDepth(), 0);
+    EXPECT_EQ(Doc_TempTop(), nullptr);
+    Doc_PopTemp();  // the stack is empty again: nothing happens
+    EXPECT_EQ(g_curDoc, doc_);
+    // The stack still works afterwards.
+    ASSERT_EQ(Doc_PushTemp(), 1);
+    EXPECT_EQ(Doc_TempDepth(), 1);
+    Doc_PopTemp();
+    EXPECT_EQ(g_curDoc, doc_);
 }
 
 // The scroll bars find their requests in the screen part at idle.
@@ -248,6 +328,14 @@
     // The values 2 and 4 are merged into 6, so a later request does not displace one still
     // waiting.
     EXPECT_EQ(g_screen->scrollBarRequest, 6u);
+    EXPECT_EQ(g_screen->scrollBarRequestCount, 1);
+    // A call without bits withdraws what is waiting, and its count with it.
+    ScrollBar_RequestUpdate(0, 0);
+    EXPECT_EQ(g_screen->scrollBarRequest, 0u);
+    EXPECT_EQ(g_screen->scrollBarRequestCount, 0);
+    // The next request starts afresh: none of the old bits come back with it.
+    ScrollBar_RequestUpdate(1, 1);
+    EXPECT_EQ(g_screen->scrollBarRequest, 1u);
     EXPECT_EQ(g_screen->scrollBarRequestCount, 1);
 }
 
